The comment at the top of the grouped aggregate tests says that UNION branches are refused, but no test checks it. If that refusal were lost, a UNION branch could be silently dropped or grouped with the first SELECT's list. Please cover it for grouped aggregate queries with and without ORDER BY, and for both UNION and UNION ALL, and check that the same queries without a branch are still accepted.

The opening comment lists UNION branches refused by both pipelines among the things covered, and the includes already bring in the planner, the emitter and `QueryPlanException`. No case uses them for that purpose, so the comment promises a check that does not exist. The gap matters because the emitter's own description says these pipelines would group a branch with the first SELECT's list, GROUP BY and HAVING, or leave it out. Either outcome is a wrong result with no error, and only a refusal protects against it.

I call `QueryEmitter::CheckGroupedAggregateSingleSelect` directly, since it is the declared place where the refusal happens. Writing a UNION in schema text and generating files from it is less precise: the planner or the pipeline choice probably sends such a query elsewhere, so a failure there would say little about this check. Calling the emitters of the two pipelines would also need a `QueryHelpers` object. The direct call does not prove that both emitters run the check first, which still has to be confirmed in the emitter, so I reword the comment to speak of the queries of both pipelines.

The plans come from `kSchema`, so they are the same queries that the run tests use. For each plan I keep the original `Select`, copy it, add the original as the one entry of `UnionBranches` and put the copy into the plan. `UnionBranches` is documented as flat, and the original has no branches, so the built query respects that. The copy is necessary because `Select` points to a const `ParsedSelectQuery`. The `SchemaModel` stays in a local variable for the whole test, in case a plan refers to it.

Take `by_region`, which has no ORDER BY, and `most_sold`, which orders by `COUNT(*) DESC`. Today neither is ever given a branch, so a check that accepted everything would go unnoticed. In the new test each is first accepted with an empty `UnionBranches`. Each must then raise `QueryPlanException` with one branch, once with `UnionDistinct` false for UNION ALL and once with it true for UNION. A check that ignored branches would fail the `EXPECT_THROW`, and one that refused everything would fail the `EXPECT_NO_THROW`.

Two counters, `plain` and `sorted`, record which form each query has, and both must end above zero. Without them, a later change to `kSchema` could remove one form and the test would still pass while covering half of its purpose. `SCOPED_TRACE` names the query and the UNION form, because the same assertion runs for many combinations. I expect `QueryPlanException` and not its base `QuillmarkError`, since a query that parses but cannot be planned is what that type describes. I leave the message text unpinned, because its wording is not what protects the user. Nothing is compiled or run on the simulator here, so the test should add little time.

@@ -6,15 +6,18 @@
 // far larger than them, NULL aggregates in the result order, a SUM that
 // leaves 64 bits, and passes and batch fills interrupted by read failures,
 // against results worked out by the check program; and UNION branches
-// refused by both pipelines. QUIL_DIFF_SEED=<n> replays one seed.
+// refused for the queries of both pipelines. QUIL_DIFF_SEED=<n> replays one
+// seed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/emit/code_writer.h"
+#include "core/model/schema_model.h"
 #include "core/query/query_plan_exception.h"
 #include "core/query/query_planner.h"
 #include "emit/queries/query_emitter.h"
@@ -159,5 +162,32 @@
   }
 }
 
+// Both pipelines read one SELECT: a branch would be left out or grouped with
+// the first SELECT's list, so it is refused, with ORDER BY and without.
+TEST(GroupedAggregateEmitTest, UnionBranchesAreRefusedInPlainAndSortedForm) {
+  const SchemaModel model = SchemaModel::Build(kSchema);
+  std::vector<QueryPlan> plans = QueryPlanner::Plan(model);
+  int plain = 0;
+  int sorted = 0;
+  for (QueryPlan& plan : plans) {
+    SCOPED_TRACE(plan.Query);
+    const std::shared_ptr<const ParsedSelectQuery> single = plan.Select;
+    ASSERT_NE(single, nullptr);
+    ++(single->OrderBy.empty() ? plain : sorted);
+    EXPECT_NO_THROW(QueryEmitter::CheckGroupedAggregateSingleSelect(plan));
+    for (const bool distinct : {false, true}) {
+      SCOPED_TRACE(distinct ? "UNION" : "UNION ALL");
+      const auto branched = std::make_shared<ParsedSelectQuery>(*single);
+      branched->UnionBranches.push_back(single);
+      branched->UnionDistinct = distinct;
+      plan.Select = branched;
+      EXPECT_THROW(QueryEmitter::CheckGroupedAggregateSingleSelect(plan), QueryPlanException);
+    }
+  }
+  // The schema holds queries of both forms.
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(sorted, 0);
+}
+
 }  // namespace
 }  // namespace quillmark::grouped_aggregate_select_test
